The adjustment limits are tested only for values that fresh settings load, not for values that arrive while the settings are in use. Cover that path too, including the return to the default when an impossible Hijri day offset comes in, so that a regression there is noticed.

The loop over the cases restarts the desktop, puts the row's value into the store and then reads it through settings built afterwards. That exercises loading alone. A preference also rereads its key when the store emits cameIn, and the loop never emits that signal. If the reread skipped the bounds, the loop would still pass, although the user could end up with an offset that loading would refuse.

The rows already hold a key, a reader, a stored value and an expected value, so I reuse them for the second path instead of writing another table. After the first check, the loop brings in 0, confirms that the live settings read 0, and then brings in the row's own value. The step through 0 matters: without it the settings would already hold the expected value, and the second emit would prove nothing for an accepted number. For a row that stores 60 and expects 60, the present loop reads 60 once after the restart. With the new lines it reads 60, then 0, then 60 again from the same settings object.

For a refused value the loop leaves one question open, because 0 is both the starting point and the default there. It cannot tell a return to the default from simply keeping the previous value. The separate hijriDays test settles this by starting at 2. When 3 comes in, the setting must become 0 rather than 3 or 2. When -3 follows, it also resolves to 0, which is no change, so the subscriber hears exactly 2 and then 0. The 2 is there because subscribing publishes the current value at once.

The test also checks that the store still holds -3 at the end. Setting writes to the store on assignment but not on a reread, so the refused number should stay as it came in. Only the expectations grow here; the settings themselves need no change, since the reread goes through the same condition as loading.

@@ -152,6 +152,14 @@
     desktop().restart();
     store().setValue(one.key, one.stored);
     EXPECT_EQ(one.read(settings()), one.expected);
+    // The same value must fare alike when it comes in while the settings live. Going through 0
+    // first makes a value that is kept a real change.
+    store().setValue(one.key, std::int64_t{0});
+    store().cameIn.emit();
+    EXPECT_EQ(one.read(settings()), 0);
+    store().setValue(one.key, one.stored);
+    store().cameIn.emit();
+    EXPECT_EQ(one.read(settings()), one.expected);
   }
 }
 
@@ -237,6 +245,22 @@
   EXPECT_TRUE(store().writes.empty());
 }
 
+TEST_F(AppSettingsTest, TakesTheDefaultWhenWhatComesInCannotBe) {
+  settings().hijriDays = 2;
+  std::vector<std::int64_t> days;
+  const auto subscription = settings().hijriDays.publisher().subscribe(
+      [&](std::int64_t value) { days.push_back(value); });
+  // 3 is past the limit, so the default replaces the 2; -3 gives the default again, which is no
+  // change and is not told.
+  for (const std::int64_t impossible : {3, -3}) {
+    store().setValue("hijriDays", impossible);
+    store().cameIn.emit();
+  }
+  EXPECT_THAT(days, ElementsAre(2, 0));
+  // What was refused stays in the store as it came.
+  EXPECT_EQ(store().integer("hijriDays"), -3);
+}
+
 TEST_F(AppSettingsTest, ManualPlaceIsTheUsersOrTheFallback) {
   // The system zone is Europe/Oslo here, so the default manual zone id differs from the fallback's
   // Asia/Riyadh.
